On a double, the truck's brake and handbrake reach just one trailer vehicle, so the connected trailers push on unbraked while the driver brakes. The connected trailers should receive the same brake and handbrake values as the first, so that the whole combination slows and holds together. Steering must stay as it is.

UpdateSteer ends by writing truck->brake and truck->handBrake to the input channel of trailerController, and to no other vehicle. A double also has the vehicles in connectedTrailers, and each of them is a VehiclePhysics::Vehicle with its own data bus. Nothing at this point writes a brake input to those buses. I expect that no other code does it either, but that still has to be checked in the coupling code. Without such a write, a connected trailer rolls freely and pushes against the one in front.

The fix belongs here, because the truck's current values are already at hand and the coupling code calls UpdateSteer. I put the two brake writes into a small helper, PassBrakes, which takes the vehicle and the truck. That way trailerController and the connected trailers cannot drift apart in which inputs they get. Repeating both SetBusInput calls inside a loop would work too, but it would state the same pair twice. I leave Steer out of the helper on purpose: angle is meant for trailerController, and sending it to the connected trailers would change how a double follows the truck.

Take isDouble set, one connected trailer, truck->brake at 0.6 and truck->handBrake at 0. Today trailerController receives ToBus(0.6f) and ToBus(0.0f), while the connected vehicle's Brake and Handbrake inputs are not written. With the change both vehicles receive both values. With isDouble false, the loop is skipped and trailerController gets the same two writes as before, in the same order.

An empty entry in connectedTrailers is skipped, and an empty list simply does nothing. The connected vehicles keep the last values they were given once UpdateSteer is no longer called, so what they should hold after uncoupling is worth a look in the coupling code. A test should set up a double, call UpdateSteer with nonzero brake and handbrake, and compare both inputs on the two buses. It should also check that the connected trailer's Steer input is untouched, and that connected vehicles get no brake input when isDouble is false.

@@ -45,6 +45,13 @@
     (void)vehicle.bus().Set(VehiclePhysics::Bus::InputChannel, id, VehiclePhysics::DataBus::ToBus(value));
 }
 
+// Writes the truck's brake and handbrake to one trailer vehicle, so that the trailers of a double
+// all get the same two inputs.
+void PassBrakes(VehiclePhysics::Vehicle& vehicle, const VehicleController& truck) {
+    SetBusInput(vehicle, VehiclePhysics::Bus::Input::Brake, truck.brake);
+    SetBusInput(vehicle, VehiclePhysics::Bus::Input::Handbrake, truck.handBrake);
+}
+
 // Runs on the game manager, so stopping the trailer's routines does not end it; it holds only
 // handles, so a target or trailer gone by the second step is skipped and the callback still runs.
 Coroutine RepositionSteps(Ref<Behaviour> target, Ref<Physics::Rigidbody> trailerBody, Vector3 position,
@@ -103,8 +110,12 @@
         angle = Mathf::Lerp(angle, target, Mathf::Clamp01(rate));
         SetBusInput(*trailerController, VehiclePhysics::Bus::Input::Steer, angle);
     }
-    SetBusInput(*trailerController, VehiclePhysics::Bus::Input::Brake, truck->brake);
-    SetBusInput(*trailerController, VehiclePhysics::Bus::Input::Handbrake, truck->handBrake);
+    PassBrakes(*trailerController, *truck);
+    // The connected trailers of a double brake along, or they would push the one in front. They get
+    // no steer input here: the angle above is meant for trailerController.
+    if (isDouble)
+        for (const Ref<VehiclePhysics::Vehicle>& next : connectedTrailers)
+            if (next) PassBrakes(*next, *truck);
 }
 
 // Scales each axle's spring rate by the load and derives the damper rate from the result. The
